Rewriting a text in which a rule matches nothing costs more than it should. `rewriteAll` sets aside room for one and a half times the text before it has searched at all, then copies the whole text into that room and returns it. In a chain of rules this is probably the usual case for most lines. A text without a match should come back as a plain copy that asks for no extra room. The logic for moving from one match to the next should also be readable apart from the building of the output. Rewritten texts and exceptions must stay the same.

`rewriteAll` currently begins by declaring `out` and reserving `text.size() + text.size() / 2` bytes for it. Only after that does the loop run its first search. When that search fails, `options` is still 0, so the loop breaks and the final `out.append(text, copiedUpTo)` copies the whole text, because `copiedUpTo` is still 0. The result is correct, but the room was requested for replacements that never happen.

This matters because rules are applied in chains. The tokenizer runs a list of rules over a text and assigns the result of each `rewriteAll` call back to the text. A single line probably contains nothing for most of those rules to match. Each such rule then asks for a buffer sized for growth, and the returned string keeps that capacity although its contents are no longer than the input.

Take the 40-byte text "the cat sat on the mat and looked at me." and a rule whose pattern is `\s{2,}`. With the present lines, `reserve` is called with 60, the first search fails, and the 40 bytes are appended and returned. With the new lines, the first search fails before any output string exists, and the function returns `std::string(text)`, which is built for 40 bytes. The contents are identical, and only the unused room disappears.

The underlying cause is structural. One loop interleaves two jobs: finding the next match, with `position`, `options`, `match` and `budget`, and building the output, with `copiedUpTo`, `out` and `groups`. Because the first search happens inside the loop that also writes, there is no natural point at which the function knows that nothing matched and has not yet prepared to write.

The smallest remedy would be to move the `reserve` call into the loop behind a check for the first match. That would avoid the oversized request, but it would add one more piece of state to a loop that already has several, and the check would run for every match. Another option is a separate search before the loop. That would duplicate the first search, or else need its result passed into the loop, and it would raise the question of which budget it draws from.

I prefer to move the search side into a small class in the anonymous namespace, `MatchWalk`. It holds the pattern, the text, the reused `RegexMatch`, the `RegexBudget`, the search position and the match options. Its `next` finds the following match or returns false, and `match` gives access to the one just found. `rewriteAll` can then ask for the first match, return a plain copy if there is none, and otherwise set up the output and continue with a `do` loop that starts from the match it already holds. No search is repeated.

The treatment of empty matches is the delicate part and has to survive the move exactly. After an empty match, the next search runs with `kNonEmptyHere` at the same position. If it fails, that only rules out a non-empty match there, so the walk steps over one character with `support::decodeUtf8At`, resets the options to 0 and searches again. If an ordinary search fails, no match is left ahead and the walk ends. Inside `next` this becomes a loop that returns only on a match or at the end, so the caller never sees the failed retry.

The existing example in the comments is a good check: "x*" replaced by "-" on "ab". Today the first search finds an empty match at 0 and writes "-". The retry at 0 fails, `position` becomes 1, and the next search finds an empty match at 1, so "a" and "-" are appended. The retry at 1 fails, `position` becomes 2, the loop ends, and "b" is copied, which gives "-a-b". In the new form, the first `next` returns the match at 0. The second absorbs the failed retry and returns the match at 1, and the third steps to 2 and returns false. The output is again "-a-b", and no replacement is made at the end of the text in this case, just as before.

Skipped characters need care because `copiedUpTo` no longer sits beside the code that skips them. It still works, since `copiedUpTo` is set only from `match.end()` of a replaced match. Whatever the walk steps over lies between that offset and the next `match.begin()`, or the end of the text, and is copied there. The comment that explains this moves with the stepping code and is worded from the point of view of whoever uses the walk.

The budget must still cover the whole text and not a single search. Today one `RegexBudget` is declared before the loop and passed to every `searchInto` call. As a member of `MatchWalk` it lives just as long, because one walk serves one call of `rewriteAll`. An exception from a search therefore arises at the same search as before and leaves the function without a partial result. An empty text also behaves as it does now: the condition `position_ < text_.size()` is false at once, no search runs, and an empty string is returned.

`match` returns a reference to storage that the following `next` overwrites, which keeps the reuse of the `RegexMatch` across searches. In `rewriteAll`, the replacement has run and `copiedUpTo` has been taken from the match before `next` is called again, so nothing reads it too late. The variant dispatch and the filling of `groups` can stay as they are, since they only need a name `match` in scope. The comment at the top, which speaks of separate positions for searching and copying, has to say where each now lives, and I include `<cstddef>` because the new class has a `std::size_t` member.

The tests should pin down results and not capacity, because the standard leaves the exact capacity of a string open. Useful cases are a text without a match, which must come back byte for byte, including any invalid UTF-8, and an empty text. The "x*" case on "ab" covers stepping past empty matches, and a pattern that matches empty in one place and non-empty in another covers the retry. A match at the very first byte and one that reaches the last byte would check both ends of the `do` loop.

@@ -1,8 +1,9 @@
 /*
  * Replaces the matches of a compiled pattern in one pass over the input, and supplies a few
  * ready-made replacements and white-space rules. rewriteAll alternates between copying the text
- * before a match and letting the rule's replacement append its own, with separate positions for
- * searching and copying.
+ * before a match and letting the rule's replacement append its own. MatchWalk keeps the position
+ * for searching, rewriteAll the one for copying; a text without a match is returned as a plain
+ * copy.
  */
 #include "text/regex_rewrite.hpp"
 
@@ -10,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <variant>
@@ -23,6 +25,45 @@
 
 // After an empty match, the next search must find a non-empty match right there.
 constexpr std::uint32_t kNonEmptyHere = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+
+// Walks through the matches of one pattern in one text, from left to right without overlap. It
+// writes nothing, so the caller can ask for the first match before preparing any output.
+class MatchWalk {
+ public:
+  MatchWalk(const CompiledPattern& pattern, std::string_view text)
+      : pattern_(pattern), text_(text) {}
+
+  // Finds the next match; false when none is left.
+  bool next() {
+    while (position_ < text_.size()) {
+      if (pattern_.searchInto(text_, position_, options_, match_, budget_)) {
+        position_ = match_.end();
+        options_ = match_.begin() == match_.end() ? kNonEmptyHere : 0;
+        return true;
+      }
+      // A failed ordinary search means no match is left ahead; a failed retry rules out this
+      // position only.
+      if (options_ == 0) return false;
+      // Nothing but the empty match here: step over one character. It belongs to no match, so the
+      // caller copies it before the next match or at the end. With "x*" replaced by "-", "ab"
+      // becomes "-a-b".
+      support::decodeUtf8At(text_, position_);
+      options_ = 0;
+    }
+    return false;
+  }
+
+  // The match found by the last next(); the following next() overwrites it.
+  const support::RegexMatch& match() const { return match_; }
+
+ private:
+  const CompiledPattern& pattern_;
+  std::string_view text_;
+  support::RegexMatch match_;
+  support::RegexBudget budget_;  // one for all searches of the text
+  std::size_t position_ = 0;     // where the next search starts
+  std::uint32_t options_ = 0;    // kNonEmptyHere after an empty match, else 0
+};
 
 // The texts of groups 1..n of `match`, n being the highest group that took part.
 void collectGroups(const support::RegexMatch& match, std::string_view text,
@@ -44,26 +85,15 @@
 }
 
 std::string rewriteAll(const RewriteRule& rule, std::string_view text) {
+  MatchWalk walk(rule.pattern, text);
+  // Room for growth is set aside only once there is something to replace.
+  if (!walk.next()) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   std::vector<std::string_view> groups;
-  support::RegexMatch match;
-  support::RegexBudget budget;
   std::size_t copiedUpTo = 0;
-  std::size_t position = 0;
-  std::uint32_t options = 0;
-  while (position < text.size()) {
-    if (!rule.pattern.searchInto(text, position, options, match, budget)) {
-      // A failed ordinary search means no match is left ahead; a failed retry rules out this
-      // position only.
-      if (options == 0) break;
-      // Nothing but the empty match here: step over one character.
-      support::decodeUtf8At(text, position);
-      // copiedUpTo stays behind, so the skipped character is copied before the next match or at
-      // the end. With "x*" replaced by "-", "ab" becomes "-a-b".
-      options = 0;
-      continue;
-    }
+  do {
+    const support::RegexMatch& match = walk.match();
     out.append(text, copiedUpTo, match.begin() - copiedUpTo);
     std::visit(
         [&](const auto& replacement) {
@@ -78,9 +108,8 @@
           }
         },
         rule.replacement);
-    copiedUpTo = position = match.end();
-    options = match.begin() == match.end() ? kNonEmptyHere : 0;
-  }
+    copiedUpTo = match.end();
+  } while (walk.next());
   out.append(text, copiedUpTo);
   return out;
 }
